When the comparison after a copy finds a table that differs, the error message gives only the target, the table and the two row counts. If the counts are equal, the user reads the same number twice and cannot tell what is wrong.

The message should also name the first few differing rows by key. It should show whether a row is missing from the target, exists only there, or holds different values, and in which columns. Stored values must not appear, since they can be customer data. The error number, existing wording and checksums stay as they are.

The comparison in `copyTables` walks the two summary lists and throws at the first index where `expected != found`. A `TableSummary` holds the table name, the row count and a checksum, so the comparison can fail on the checksum alone. The description it then builds from `TextId::ErrorCopyDiffers` gets four arguments: the target's `filePath()`, the table, `expected.rows` and `found.rows`. Nothing in it reflects the checksum.

Take a table T with key column ID and one other column, name. The source holds (1, "a") and (2, "b"), and the target ends up with (1, "a") and (2, "B"). The present lines report table T with 2 expected rows and 2 found rows, which reads like a contradiction. With the new lines the same text is followed by " (ID 2: name)", and that is enough to go and look at the row.

The cause is that a checksum can say that two tables differ but not where. The information exists only while both databases are still at hand, and that is exactly at the throw. Once the exception leaves the function, the uncommitted `Transaction` rolls the target back and the faulty rows are gone. So the lookup has to happen inside `copyTables`, before the throw, and no caller can do it afterwards.

I do the lookup as a second read of the one table that differs, and only after the summaries disagree. The alternative is to keep a checksum per row in `summarise`, which makes every successful copy pay in memory for a failure that should be rare. A re-read costs at most one more pass over one table on each side, and a good copy never gets there.

The two sides must be compared by key and not by position. Suppose the source has keys 1, 2 and 3 and the target has 1 and 3. Comparing by position sets row 2 against row 3 and then reports every later row as wrong. `differences` therefore steps through both selects like a merge: the side with the smaller key advances alone, and both advance when the keys are equal. This example gives " (- ID 2)" after the counts 3 and 2.

The merge relies on both selects returning rows in ascending key order. `selectRows` already promises that order to the checksum, which would be meaningless without it. I read the key with `toLongLong()`, because the schema gives every table an integer primary key. A key that one database reads as its rowid is still column 0 of the select, so the cursor needs no special case for it.

The lookup also has to use the same notion of equality as the checksum. If it compared `QVariant` values directly, an integer from one engine and a floating-point number from the other might count as different although the checksum treats them as equal. So `addValue` becomes `writtenForm`, which returns the bytes instead of feeding them to the hash. `summarise` hashes those bytes and `differences` compares them.

That rewrite must leave the checksums alone. A null still contributes the two bytes "\x01N", and any other value contributes "\x01V" followed by its text. The hash used to receive the mark and the text in two `addData` calls and now receives them joined in one, which gives SHA-256 the same byte sequence. A null and an empty text remain distinct, so the lookup names a column where one became the other.

`RowCursor` wraps the select because the merge needs to look at the current row of each side without consuming it, whereas `QSqlQuery::next()` moves and tests in one step. It is positioned on the first row when it is constructed. I use it in `summarise` as well, so that the checksum and the lookup read a table through the same code.

The message has to stay usable in every interface language, and adding a sentence means adding a text to the string table. I prefer a notation without words: "- " before the key for a row the target lacks, "+ " for a row only the target has, and the key with a colon and column names for a row whose values differ. With source keys 1 and 2 and target keys 1 and 3, the counts are 2 and 2 and the addition reads " (- ID 2; + ID 3)". The signs matter there, because equal counts give no direction.

I leave the values themselves out. These databases hold customers and inspectors, and an error text can easily be copied into a mail or a log. Key and column names are enough to find the row in the source. They do not lead to the target's row once it is rolled back, but they show whether the fault sits in one column or all over the table.

A systematic fault can affect every row, so the list needs a limit. `differencesNamed` is 5, and when a sixth differing row turns up, the list ends in "..." and the walk stops. Exactly five differing rows are listed without the ellipsis, because it is added only once another difference has actually been found. If the only fault lies near the end of a large table, the walk reads that far, which is acceptable on a path that ends in an error.

Another program could change the source between the summaries and the lookup. The lookup may then find no difference, `differences` returns an empty string, and the description stays exactly as it is today, without empty parentheses. If a select fails during the lookup, its own `RuntimeErrorException` leaves the function in place of the 3000. I accept that, because a database that stops answering at that point is the more urgent news, and the target rolls back either way.

A test can provoke a difference with a trigger on a target table that alters one column after an insert, then check that the error number is 3000 and the description names that key and column. A trigger that deletes one row should give the "- " form without naming any later row, and one that alters six rows should give five names and the ellipsis. The existing comparisons of `summarise` results, in the backup and server tests, already cover the shared cursor. A fixed checksum for a small table holding a null and an empty text would also pin the byte sequence.

@@ -15,6 +15,9 @@
 
 // Rows per INSERT: fewer statements, far below either engine's limit of bound values.
 constexpr int rowsPerInsert = 100;
+
+// Differing rows that the message of a failed copy names; "..." stands for any further ones.
+constexpr int differencesNamed = 5;
 
 // The key column of table in the target's tables; a file names the same column rowid too.
 QString keyColumn(const QString &table)
@@ -57,13 +60,12 @@
 }
 
 // One written form for a value, whichever engine read it: whole numbers without a point,
-// other numbers with every digit that tells them apart.
-void addValue(QCryptographicHash &hash, const QVariant &value)
-{
-    if (value.isNull()) {
-        hash.addData(QByteArrayView("\x01N", 2));
-        return;
-    }
+// other numbers with every digit that tells them apart. It begins with a mark that tells null
+// from a value, so that null and an empty text differ.
+QByteArray writtenForm(const QVariant &value)
+{
+    if (value.isNull())
+        return QByteArrayLiteral("\x01N");
     QByteArray text;
     switch (value.typeId()) {
     case QMetaType::Double:
@@ -76,8 +78,7 @@
     }
     default: text = value.toString().toUtf8();
     }
-    hash.addData(QByteArrayView("\x01V", 2));
-    hash.addData(text);
+    return QByteArrayLiteral("\x01V") + text;
 }
 
 void copyTable(Database &source, Database &target, const QString &table, qint64 &copied,
@@ -123,6 +124,76 @@
     }
 }
 
+// The rows of a table in key order; stands on the first row from the start.
+class RowCursor
+{
+public:
+    RowCursor(Database &database, const QString &table, const QStringList &columns)
+        : m_rows(database.select(selectRows(database, table, columns)))
+    {
+        next();
+    }
+
+    bool atRow() const { return m_atRow; }
+    void next() { m_atRow = m_rows.next(); }
+    qint64 key() const { return m_rows.value(0).toLongLong(); }
+    // The written form of a value: 0 is the key, the columns follow from 1.
+    QByteArray form(int index) const { return writtenForm(m_rows.value(index)); }
+
+private:
+    QSqlQuery m_rows;
+    bool m_atRow = false;
+};
+
+// The first rows of table that differ between source and target, for the message: "- key" for
+// a row the target lacks, "+ key" for a row only the target has, otherwise the key and the
+// columns whose values differ. The values stay out of it: they can be a customer's data.
+QString differences(Database &source, Database &target, const QString &table)
+{
+    const QStringList columns = commonColumns(source, target, table);
+    const auto rowName = [&table](qint64 key) {
+        return QStringLiteral("%1 %2").arg(keyColumn(table)).arg(key);
+    };
+    RowCursor expected(source, table, columns);
+    RowCursor found(target, table, columns);
+    QStringList named;
+    while (expected.atRow() || found.atRow()) {
+        // Both hold when the keys are equal; otherwise the smaller key is missing on one side.
+        const bool inSource = expected.atRow()
+                              && (!found.atRow() || expected.key() <= found.key());
+        const bool inTarget = found.atRow()
+                              && (!expected.atRow() || found.key() <= expected.key());
+        QString difference;
+        if (!inTarget) {
+            difference = QStringLiteral("- ") + rowName(expected.key());
+        } else if (!inSource) {
+            difference = QStringLiteral("+ ") + rowName(found.key());
+        } else {
+            QStringList differing;
+            for (int i = 0; i < columns.size(); ++i) {
+                if (expected.form(i + 1) != found.form(i + 1))
+                    differing << columns.at(i);
+            }
+            if (!differing.isEmpty()) {
+                difference = rowName(expected.key()) + QStringLiteral(": ")
+                             + differing.join(QStringLiteral(", "));
+            }
+        }
+        if (!difference.isEmpty()) {
+            if (named.size() == differencesNamed) {
+                named << QStringLiteral("...");
+                break;
+            }
+            named << difference;
+        }
+        if (inSource)
+            expected.next();
+        if (inTarget)
+            found.next();
+    }
+    return named.join(QStringLiteral("; "));
+}
+
 // The tables a new database already fills: the test kinds and the version.
 bool isProgramsOwn(const QString &table)
 {
@@ -160,11 +231,15 @@
         const TableSummary &expected = sourceSummary.at(i);
         const TableSummary &found = copiedSummary.at(i);
         if (expected != found) {
-            throw DatabaseError::make(DatabaseError::General, QStringLiteral("Copy"),
-                                      resString(TextId::ErrorCopyDiffers)
-                                          .arg(target.filePath(), expected.table)
-                                          .arg(expected.rows)
-                                          .arg(found.rows));
+            QString description = resString(TextId::ErrorCopyDiffers)
+                                      .arg(target.filePath(), expected.table)
+                                      .arg(expected.rows)
+                                      .arg(found.rows);
+            // Looked up now: the target's rows are gone once the transaction rolls back.
+            const QString rows = differences(source, target, expected.table);
+            if (!rows.isEmpty())
+                description += QStringLiteral(" (%1)").arg(rows);
+            throw DatabaseError::make(DatabaseError::General, QStringLiteral("Copy"), description);
         }
     }
     transaction.commit();
@@ -178,10 +253,9 @@
         TableSummary summary{table, 0, {}};
         QCryptographicHash hash(QCryptographicHash::Sha256);
         const QStringList columns = commonColumns(database, other, table);
-        QSqlQuery rows = database.select(selectRows(database, table, columns));
-        while (rows.next()) {
+        for (RowCursor row(database, table, columns); row.atRow(); row.next()) {
             for (int i = 0; i <= columns.size(); ++i)
-                addValue(hash, rows.value(i));
+                hash.addData(row.form(i));
             ++summary.rows;
         }
         summary.checksum = hash.result();
